When a write to the support log stops partway, for example on a full disk, the log is left ending in the middle of a line. The next event is then glued onto that fragment, so a support desk reads two events as one and can miss the second timestamp.

A writer that holds the writer lock should start its event on a line of its own, even when the log ends in a cut line. The fragment should stay readable, the size limit should still count everything in the file, and a log that ends properly should gain no extra bytes.

The support log is meant to hold one event per line, and Append relies on every earlier write having finished. It formats the line, takes the CWriterLock, drops the oldest half when the log is full, opens the file and hands the whole line to WriteFile. It returns true only when `written == line.size()`. A short write therefore gives false, but the bytes that did reach the file stay there, and nothing looks at them afterwards.

The cause is that the line end is the last part of each line, so it is the first thing a cut write loses. The next Append asks only how large the file is, never how it ends. Its append goes directly behind the last byte, whatever that byte is. SupportLog is called from the updater, the login dialog and the error report, among others, so the event that gets glued on may well be the one that explains the failure.

Take a log whose last bytes are `manifest: fet`, followed by an event formatted as `2025-03-04T09:05:07.042Z [1234] start: plain start`. At present the file then reads `manifest: fet2025-03-04T09:05:07.042Z [1234] start: plain start` on a single line. With the new behaviour the writer first appends CR LF, so `manifest: fet` ends its own line and the new timestamp begins the next one.

I considered having the failing writer clean up after itself by cutting the file back to its earlier length. That does not help when the process ends before it can do so, and it throws away a fragment that may still tell a support desk something. It would also need more than the append access that Append probably asks for. Letting the next writer repair the end covers both causes, because it depends only on what is in the file.

Another option is to put the line end at the front of the new line and write both together. The size check would then have to know about the extra bytes, and a log that has just been emptied by dropping its oldest half could start with a blank line. A separate step before the size check avoids both problems. EndCutLine runs first, and the existing call to FileSize then sees the file as it really is, repaired end included.

That order matters close to the limit. Suppose the limit is 1000 bytes, the log holds 900 bytes ending in a cut line, and the new line is 99 bytes long. Today the check sees 900 and 99, which add up to 999. After the repair it sees 902 and 99, which add up to 1001, so the oldest half goes first. If the repair came after the check, the log could end up slightly over its limit.

MissingLineEnd decides what to write by reading the last byte. LF means the line is complete, and nothing is added. CR means the write stopped between the two characters of the line end, so only LF is missing. Any other byte calls for both characters. In the CR case, the present code leaves a bare CR in front of the next timestamp, which some viewers show as a line break and others do not. With a single LF added, the file has an ordinary line end there, not a doubled one.

An empty log has no last byte, so it gets no line end and its first line stays at the very start. A file that does not exist is not created by this step, because EndCutLine opens with OPEN_EXISTING; Append still makes it a moment later with OPEN_ALWAYS. If the file cannot be opened for reading, or the read fails, the repair is skipped without a word and the event is appended as it is today. I don't want a failed repair to cost the event itself, so its result does not affect what Append returns.

The repair runs only when `lock.Owned()` is true. Without the lock, another instance may be in the middle of its own line, and the comment on the mutex says that Wine does not make append-only writes atomic between handles. A line end inserted at that moment could split a healthy line. A writer that times out therefore keeps appending without touching what is already there, and the comment has to say so, since it currently mentions only the file's size. The handle in EndCutLine asks for append access rather than full write access, so the line end goes to the end of the file even though the read has moved the file pointer.

This makes three places that write bytes, Append, DropOldestHalf and the repair, and the first two need to know whether all of them arrived. I move that check into WriteWhole, which keeps the same condition, a successful WriteFile and a matching count. DropOldestHalf still returns before SetEndOfFile when the kept lines were not fully written, and Append still returns false for a short line. The cost is one more short open per line, which I accept because the log opens and closes the file for each event anyway.

The tests should write a file by hand and then call Append. A log ending in plain text should gain CR LF before the new line, one ending in CR should gain only LF, and one ending in CR LF should grow by exactly the new line. An empty file should start with the timestamp. One more case should use a small limit, so that the two repair bytes alone tip the log over it, and check that the oldest lines are gone and the result is within the limit.

Append keeps its signature and its return values, and the line format does not change. The one difference for someone reading the log is that a fragment now ends on its own line instead of running into the next event. Fragments already joined to a later event stay as they are, because the repair looks only at the last byte of the file.

@@ -14,7 +14,8 @@
 // append-only writes atomic between handles, and dropping the oldest half
 // rewrites the file. The lock is held for one line; a writer that cannot
 // get it in time appends all the same (append-only access still puts the
-// line at the end on Windows) but leaves the file's size alone.
+// line at the end on Windows) but leaves what the file already holds alone:
+// it neither ends a cut line nor drops the oldest half.
 constexpr wchar_t kWriterMutex[] = L"Local\\TarnwickSupportLog";
 constexpr DWORD kWriterWaitMs = 2000;
 
@@ -51,6 +52,26 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the log's last line still lacks of its line end. Empty when the line
+// is whole, when the log is empty and when its end cannot be read.
+std::string_view MissingLineEnd(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return {};
+    LARGE_INTEGER from = {};
+    from.QuadPart = size.QuadPart - 1;
+    char last = 0;
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, &last, 1, &read, nullptr) || read != 1 || last == '\n')
+        return {};
+    // A write can stop between the two characters as well.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 SupportLogTime Now()
 {
     SYSTEMTIME t = {};
@@ -59,6 +80,31 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when every byte was written.
+bool WriteWhole(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// A write that stopped partway (a full disk, a process that ended) leaves
+// the log in the middle of a line. Ends that line, so that the next event
+// starts on its own. Only for a writer that owns the lock: without it the
+// line may be one that another instance is still writing.
+void EndCutLine(const std::wstring& path)
+{
+    // Append-only access writes at the end, wherever the reading stopped.
+    const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    const std::string_view missing = MissingLineEnd(file.Get());
+    // Should this fail, the event is still worth appending.
+    if (!missing.empty())
+        WriteWhole(file.Get(), missing);
+}
 
 } // namespace
 
@@ -89,16 +135,18 @@
         const std::string line = FormatSupportLogLine(Now(), ::GetCurrentProcessId(), event);
         const std::wstring path = LogPath();
         const CWriterLock lock;
-        if (lock.Owned() && IsSupportLogFull(FileSize(path), line.size(), m_limit))
-            DropOldestHalf();
+        if (lock.Owned()) {
+            // Before the size is taken: the added line end counts as well.
+            EndCutLine(path);
+            if (IsSupportLogFull(FileSize(path), line.size(), m_limit))
+                DropOldestHalf();
+        }
         // OPEN_ALWAYS makes the file, never a missing folder.
         CFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return false;
-        DWORD written = 0;
-        return ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-               written == line.size();
+        return WriteWhole(file.Get(), line);
     } catch (...) {
         return false;
     }
@@ -124,11 +172,8 @@
     const std::size_t kept = SupportLogKeptBytes(std::string_view(tail.data(), tail.size()));
     // The newest lines move to the front; the file then ends after them.
     const LARGE_INTEGER start = {};
-    DWORD written = 0;
     if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file.Get(), tail.data() + (tail.size() - kept), static_cast<DWORD>(kept), &written,
-                     nullptr) ||
-        written != kept)
+        !WriteWhole(file.Get(), std::string_view(tail.data() + (tail.size() - kept), kept)))
         return;
     ::SetEndOfFile(file.Get());
 }
